Output that never reaches standard output can go unnoticed. When a failed exchange's transcript line or partial reply cannot be written, nobody is told, and a `--every` run that keeps going after failures carries on without its reader. A text too large for the stream's buffer can also be lost unseen.

Report every such loss on standard error, after the exchange's own failure if there was one. It should end a keep-going run with `EX_IOERR`; otherwise a failed exchange keeps its own status. A reader that has gone should still end the program as SIGPIPE would, for large outputs too.

Scripts depend on standard output here: each reply or transcript line is flushed as its exchange ends, and a write that fails is meant to be reported and to stop the run. The successful path of `Exchanges::send` does this. It takes the reason from `writeOut`, tells it, sets `m_outputLost` and returns `EX_IOERR`. The other paths are weaker, in two separate ways.

The first weakness is in the `catch` for `PortError`. It calls `writeOut` for the transcript line, or for what a query received before its line was lost, and discards the returned reason both times. The port's failure is then told and its status returned, but nothing says that the record or the partial reply is missing, and `m_outputLost` stays false.

That matters most in `runRounds`. Its condition for giving up is `!options.keepGoing || exchanges.outputLost()`, and the comment on `outputLost` says that no round can go on once the reader of the replies has gone. If the port fails in every round, the output is only ever written from the `catch`, so the second half of that condition can never become true. A keep-going run without a count then goes on losing records until a signal stops it.

The second weakness is in `writeOut` itself. It ignores the result of `fwrite` and judges success by `fflush` alone. For a small text that works, because the bytes wait in the stdio buffer and the flush has to write them. For a text larger than the buffer, stdio may write most of it directly inside `fwrite`. If that write fails, the buffer can be empty afterwards, and `fflush` returns 0 because it has nothing to do.

Take 5000 bytes written to a full disk through a 4096-byte buffer, which is a common size. With a typical stdio, the first 4096 bytes go straight to the descriptor and fail with `ENOSPC`, `fwrite` returns a short count, and `fflush` succeeds. Today `writeOut` returns `std::nullopt`, and `answer` would end with `commandLine.status` as if all were well. If the count is compared with the size, the same call yields the system's reason and `answer` returns `EX_IOERR`.

The smallest repair would be to check the result in the `catch` and set `m_outputLost` there as well. That would leave three places that each write, phrase the failure and decide what it means, and the defect came from one of them doing less than the others. I prefer to give standard output its own small class, `StandardOutput`. It knows whether the stream was closed at the start, performs the write, and remembers why the output was lost. `answer` and `Exchanges` then both use it, and `Exchanges` no longer needs `m_closed` or `m_outputLost`.

I keep writing separate from telling. If `write` told its own failure, a failed exchange would print the complaint about standard output before the port's report, although the port failed first. So `write` only records the loss and returns false, and `tellLoss` prints it. In the `catch`, the order becomes output, port report, then the loss if there is one. This also keeps the existing order in which a partial reply is written before the report is told.

The exit status needs a decision for the case where both things fail. In a run that stops at the first failure, the port's status should stand, because the exchange failed first and scripts tell the kinds of failure apart by it. Under `keepGoing`, however, a failed exchange would not have ended the run, and the lost output does. Returning the port's status there would misstate the cause, so `runRounds` returns `EX_IOERR` in that case. A successful exchange whose reply cannot be written already gives `EX_IOERR`, so both routes agree.

As an example, take a keep-going run of three rounds with one command and the transcript on, started with standard output closed, where the port fails each time. At present it prints three port reports, never mentions standard output, and ends with the status of the first port failure. With the new code, the first round prints the port's report and then "cannot write to standard output: it is closed", and the run ends there with `EX_IOERR`. Without `keepGoing`, the status is the port's own, as it is now, and the second message is the only difference.

A closed or lost output must not hurt a run that has nothing to write. A plain command without the transcript yields an empty byte array, and `writeOut` accepts that before it looks at `closed.output`. `write` keeps the same order of checks. A query that fails without having received anything also writes nothing today, and it has to stay that way: with the visible form, `replyBytes` would otherwise append a line feed to an empty reply. The choice between record, reply and nothing therefore moves into one helper, `outputFor`, which is told whether there is a reply at all.

The `EPIPE` case keeps its meaning: a reader that has gone ends the program through `TerminationSignals::endWith(SIGPIPE)`. Since `fwrite` and `fflush` are joined by `&&`, `errno` belongs to whichever call failed first, and I copy it before using it. A large output to a reader that has gone is now recognised in `fwrite` as well. In the `catch` this can still end the process before the port's report is told, which is already the case, and I leave it alone.

The messages themselves should not change, nor should their translation context. "it is closed" and "cannot write to standard output: %1" are looked up under `Exchanges` today, so the new class declares that same context instead of one named after itself. Any existing translations should then probably still apply. `Exchanges` keeps its own declaration, because other texts are looked up through `Exchanges::tr`.

Nothing outside has to change. `main.cpp` calls `answer(commandLine, closed)` and `runExchanges(port, options, input, closed)`, and both signatures stay as they are. `runExchanges` creates the output from `closed` and passes it to `Exchanges`; the object lives on its stack for the whole run, so the reference held by `Exchanges` stays valid.

Tests should pin the failing exchange with the transcript on and standard output closed, once without `keepGoing` and once with it, checking the order of the two messages and the status. `/dev/full` is a convenient target for the write failures: a short transcript line exercises the flush, and a text well above the buffer size exercises `fwrite`. A plain command with standard output closed should still end with `EX_OK` and print nothing.

@@ -34,34 +34,70 @@
     return visible ? (visibletext::reply(reply) + QLatin1Char('\n')).toUtf8() : reply.toLatin1();
 }
 
+// Standard output as the program uses it. One write that fails loses it for
+// good: the reader already misses something, so nothing more is written.
+class StandardOutput
+{
+    // Its texts are translated in the context of the exchanges.
+    Q_DECLARE_TR_FUNCTIONS(Exchanges)
+
+public:
+    explicit StandardOutput(const ClosedStreams &closed) : m_closed(closed.output) {}
+
+    // Writes `bytes` and flushes them; false when not all of them went out.
+    // Nothing to write is no failure, even on a closed stream.
+    bool write(const QByteArray &bytes)
+    {
+        if (bytes.isEmpty())
+            return true;
+        if (!m_loss)
+            m_loss = failureWriting(bytes);
+        return !m_loss;
+    }
+
+    bool isLost() const { return m_loss.has_value(); }
+
+    // Tells the operator why it is lost, if it is.
+    void tellLoss() const
+    {
+        if (m_loss)
+            tell(tr("cannot write to standard output: %1").arg(*m_loss));
+    }
+
+private:
+    // Why `bytes` could not be written; empty when they were.
+    std::optional<QString> failureWriting(const QByteArray &bytes) const
+    {
+        if (m_closed)
+            return tr("it is closed");
+        const size_t size = size_t(bytes.size());
+        // What the stream's buffer cannot hold is written by fwrite itself, and
+        // a flush with nothing left to do does not tell of a failure there.
+        // A script reading the replies sees each one as its exchange ends.
+        if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+            return std::nullopt;
+        const int error = errno;
+        // A reader that has gone (a pipe into head) ends the program as SIGPIPE
+        // would; the port is closed by then.
+        if (error == EPIPE)
+            TerminationSignals::endWith(SIGPIPE);
+        return qt_error_string(error);
+    }
+
+    const bool m_closed;
+    std::optional<QString> m_loss; // why, once a write has failed
+};
+
 class Exchanges
 {
     Q_DECLARE_TR_FUNCTIONS(Exchanges)
 
 public:
-    Exchanges(SerialPort &port, const SendOptions &options, const ClosedStreams &closed)
+    Exchanges(SerialPort &port, const SendOptions &options, StandardOutput &output)
         : m_port(port),
           m_options(options),
-          m_closed(closed)
+          m_output(output)
     {}
-
-    // Writes to standard output; the reason when it cannot.
-    static std::optional<QString> writeOut(const QByteArray &bytes, const ClosedStreams &closed)
-    {
-        if (bytes.isEmpty())
-            return std::nullopt;
-        if (closed.output)
-            return tr("it is closed");
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-        // A script reading the replies sees each one as its exchange ends.
-        if (std::fflush(stdout) == 0)
-            return std::nullopt;
-        // A reader that has gone (a pipe into head) ends the program as SIGPIPE
-        // would; the port is closed by then.
-        if (errno == EPIPE)
-            TerminationSignals::endWith(SIGPIPE);
-        return qt_error_string(errno);
-    }
 
     // The status to end with now, or EX_OK to go on.
     int send(const QString &command)
@@ -74,35 +110,35 @@
         try {
             SendComm(m_port, m_options.portNumber, comm, data);
         } catch (const PortError &error) {
-            if (m_options.transcript)
-                writeOut(transcriptLine(m_port.recorder().last()).toUtf8(), m_closed);
             // What a query received before its line was lost is its reply.
-            else if (!error.received().isEmpty())
-                writeOut(replyBytes(error.received(), m_options.visible), m_closed);
+            m_output.write(outputFor(error.received(), !error.received().isEmpty()));
             tell(error.report());
+            // The exchange failed first, so the status is still its own.
+            m_output.tellLoss();
             return exitStatus(error.kind());
         }
-        QByteArray out;
+        if (m_output.write(outputFor(data, isQuery(command))))
+            return EX_OK;
+        m_output.tellLoss();
+        return EX_IOERR;
+    }
+
+    // Whoever reads the replies has gone: no round can go on.
+    bool outputLost() const { return m_output.isLost(); }
+
+private:
+    // What the exchange just ended leaves on standard output: its record, or
+    // its reply where there is one.
+    QByteArray outputFor(const QString &reply, bool replied) const
+    {
         if (m_options.transcript)
-            out = transcriptLine(m_port.recorder().last()).toUtf8();
-        else if (isQuery(command))
-            out = replyBytes(data, m_options.visible);
-        if (const std::optional<QString> failure = writeOut(out, m_closed)) {
-            tell(tr("cannot write to standard output: %1").arg(*failure));
-            m_outputLost = true;
-            return EX_IOERR;
-        }
-        return EX_OK;
-    }
-
-    // Whoever reads the replies has gone: no round can go on.
-    bool outputLost() const { return m_outputLost; }
-
-private:
+            return transcriptLine(m_port.recorder().last()).toUtf8();
+        return replied ? replyBytes(reply, m_options.visible) : QByteArray();
+    }
+
     SerialPort &m_port;
     const SendOptions &m_options;
-    const ClosedStreams &m_closed;
-    bool m_outputLost = false;
+    StandardOutput &m_output;
 };
 
 // The commands in rounds on a steady beat: round n is due `every` x n after
@@ -124,8 +160,11 @@
             const int sent = exchanges.send(command);
             if (sent == EX_OK)
                 continue;
-            if (!options.keepGoing || exchanges.outputLost())
+            if (!options.keepGoing)
                 return sent;
+            // A failed exchange alone would not end this run; the lost output does.
+            if (exchanges.outputLost())
+                return EX_IOERR;
             if (status == EX_OK)
                 status = sent;
         }
@@ -140,12 +179,11 @@
 int answer(const CommandLine &commandLine, const ClosedStreams &closed)
 {
     std::fputs(commandLine.err.toUtf8().constData(), stderr);
-    const std::optional<QString> failure = Exchanges::writeOut(commandLine.out.toUtf8(), closed);
-    if (failure) {
-        tell(Exchanges::tr("cannot write to standard output: %1").arg(*failure));
-        return EX_IOERR;
-    }
-    return commandLine.status;
+    StandardOutput output(closed);
+    if (output.write(commandLine.out.toUtf8()))
+        return commandLine.status;
+    output.tellLoss();
+    return EX_IOERR;
 }
 
 int runExchanges(SerialPort &port, const SendOptions &options, InputLines &input, const ClosedStreams &closed)
@@ -165,7 +203,8 @@
                              "the system names it then (%2 now).")
             .arg(QString::number(portNumber), namedNow);
     });
-    Exchanges exchanges(port, options, closed);
+    StandardOutput output(closed);
+    Exchanges exchanges(port, options, output);
     if (options.every)
         return runRounds(exchanges, options);
     for (const QString &command : options.commands) {
